The road tests say the same things several times over. An object's size is written once as text for the camera and again as a number for the check. Every attempt to open the camera takes a result check and a separate look at the last error, and three fresh scans of the bus serve one question. Please state each of these facts once in the tests that add plain random objects and in the test of who has the camera, so that a size or a wait can be changed without one copy being missed. What the tests check must stay as strict as it is.

The problem here is repetition that can drift apart. In startsANewHostWhereTheLastOneWasKilled the object is added with the text "random=100000", then read as 100'000 bytes before the kill, read again as 100'000 bytes afterwards, and compared with randomBytes(100'000). That is one fact in four places, and one of the four is inside a string, where a search for 100'000 doesn't find it. getsOverClientsThatAreKilled has the same split between two processes: the parent adds "random=500000", while the child readsOverUsb allocates and requests 500'000.

The cleanest cure for the text form is an overload of add() on EmulatedCamera that takes the size as a number. The struct Camera in the shared test header already has exactly such an overload, with a using declaration that keeps the text form available. I follow that shape, so both kinds of virtual camera are used alike. I could make EmulatedCamera derive from Camera instead, but Camera's constructor starts another program with its own storage options, so that inheritance would be wrong.

The using declaration matters, because a new add() in the derived struct would otherwise hide the inherited one, which the overload itself calls with a string. There is no ambiguity between the two: an integer doesn't convert to std::string, and the sizes passed here aren't a literal 0, which could be taken for a null pointer.

With the number at hand, reading an object and comparing it with its random bytes becomes one helper, expectObject(), which takes the size once. For the size 131060 the present loop builds "random=131060", reads 131060 bytes into a vector and compares that with randomBytes(131060), streaming the size on failure. Afterwards bus.add(131060) sends the same "random=131060", and expectObject() makes the same comparison with the same message. The cost is that gtest reports the helper's line rather than the test's. I accept that, since the test's name and the streamed size still identify the call.

The object that is sent rather than received doesn't fit this helper, because it is made with seed 3 and compared with the vector that was sent. Only its size is repeated, as 512 * 2000 - 12 in two places, and a local constant settles that. I prefer the constant to sent.size(), because objectOf() takes a std::uint32_t and the vector's size would need a cast. The remark about filling the last packet belongs to the number, so it moves to the constant.

For the killed clients, the size becomes a constant at namespace scope that both the child's body and the parent's test use. Passing it as an argument to the child would also work, but it would add parsing for a value that never varies. The child keeps its object handle of 1. In the test of the killed host I use the handle that add() returns, because the test has it in hand and then needs no assumption about numbering.

In saysWhoHasTheCamera, the lambda open returns a UniqueHandle, and the reason for a failure has to be fetched by a separate GetLastError(). While the interface is claimed, open() gives an empty handle, and the next line expects ERROR_SHARING_VIOLATION. If the open unexpectedly succeeded, EXPECT_FALSE would fail, and the second check would then judge an error that may come from some earlier call. The test support header has errorOf(), which turns a result into ERROR_SUCCESS or the last error, so the lambda can return that directly. In the claimed state errorOfOpening() gives ERROR_SHARING_VIOLATION, and after claim.reset() it gives ERROR_SUCCESS; a mismatch shows the actual code in a single failure.

Two details of that lambda need care. The handle has to live until errorOf() has read the error, and it does, because the temporary UniqueHandle is destroyed only at the end of the full expression. A successful open is therefore still closed before the next step. Also, a failed open that left the last error at 0 would look like a success. CreateFileA is documented to report its failures through the last error, and the present checks already rely on that for the failing cases.

The same test calls attachedCameras() three times in a row, once for the count and twice to index element 0. The count that is asserted therefore belongs to a different vector than the ones indexed. One local vector makes the ASSERT_EQ guard the very elements that are read next. The later calls after unplugging and plugging in must stay fresh scans, because they observe a changed bus.

Finally, the three waits spell out the same std::chrono expression around 200, i * 3 and 10 milliseconds, so a small sleepFor() leaves just the durations to read. No new test is needed, since the existing ones exercise every helper. They must still pin down the three object sizes, the recovery after SIGKILL, the fifteen killed clients, and the order of sharing violation, success, file not found and success when the camera is opened.

@@ -40,6 +40,10 @@
         fs::permissions(script, fs::perms::owner_all);
         setPlatform(u"DeviceHost", pathText(script));
     }
+
+    using VirtualCamera::add;
+    /// Adds an object with the bytes of randomBytes(size).
+    std::uint32_t add(std::size_t size) { return add("random=" + std::to_string(size)); }
 };
 
 /// The running host of this test's bus; 0 if there is none.
@@ -55,10 +59,22 @@
     return 0;
 }
 
+void sleepFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+/// Expects that `camera` gives an object as EmulatedCamera::add(size) has made it.
+void expectObject(ZlPTPdrv& camera, std::uint32_t handle, std::uint32_t size) {
+    EXPECT_EQ(objectOf(camera, handle, size), randomBytes(size)) << size;
+}
+
+/// Size of the object that clients read until they are killed.
+constexpr std::uint32_t victimObjectSize = 500'000;
+
 ZLK_CHILD(readsOverUsb) {
     JoinedCamera camera;
-    std::vector<std::uint8_t> bytes(500'000);
-    for (child.say("reads");;) camera.getObject(1, bytes.data(), 500'000, nullptr);
+    std::vector<std::uint8_t> bytes(victimObjectSize);
+    for (child.say("reads");;) camera.getObject(1, bytes.data(), victimObjectSize, nullptr);
 }
 
 TEST(Road, carriesWholeOperationsByteForByte) {
@@ -66,42 +82,43 @@
     ZlPTPdrv camera{wString(firstPort)};
     camera.openSession();
     for (const std::uint32_t size : {500u, 131060u, 2'000'000u}) {
-        const std::uint32_t handle = bus.add("random=" + std::to_string(size));
-        EXPECT_EQ(objectOf(camera, handle, size), randomBytes(size)) << size;
+        expectObject(camera, bus.add(size), size);
         EXPECT_EQ(camera.getEvent().code, 0x4002);
     }
-    const auto sent = randomBytes(512 * 2000 - 12, 3);  // fills its last packet
+    constexpr std::uint32_t sentSize = 512 * 2000 - 12;  // fills its last packet
+    const auto sent = randomBytes(sentSize, 3);
     sendObject(camera, sent);
     const std::uint32_t newest = camera.getObjectHandles(0xFFFFFFFF, 0, 0).back();
-    EXPECT_EQ(objectOf(camera, newest, 512 * 2000 - 12), sent);
+    EXPECT_EQ(objectOf(camera, newest, sentSize), sent);
     bus.expectNoViolations();
 }
 
 TEST(Road, startsANewHostWhereTheLastOneWasKilled) {
     EmulatedCamera bus;
-    bus.add("random=100000");
+    constexpr std::uint32_t size = 100'000;
+    const std::uint32_t handle = bus.add(size);
     JoinedCamera camera;
     bus.tell("fault silence op=0x1009 phase=data at=50%");
     std::thread killer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sleepFor(200);
         ::kill(hostProcess(), SIGKILL);
     });
-    EXPECT_EQ(raisedBy([&] { objectOf(camera, 1, 100'000); }), PTP_TRANSPORT_ERROR);
+    EXPECT_EQ(raisedBy([&] { objectOf(camera, handle, size); }), PTP_TRANSPORT_ERROR);
     killer.join();
     // It finds a camera in the middle of a transaction, and brings it back.
     JoinedCamera again;
-    EXPECT_EQ(objectOf(again, 1, 100'000), randomBytes(100'000));
+    expectObject(again, handle, size);
     bus.expectNoViolations();
 }
 
 TEST(Road, getsOverClientsThatAreKilled) {
     EmulatedCamera bus;
-    bus.add("random=500000");
+    bus.add(victimObjectSize);
     JoinedCamera survivor;
     for (int i = 0; i < 15; ++i) {
         ChildProcess victim("readsOverUsb");
         ASSERT_EQ(victim.hear(), "reads");
-        std::this_thread::sleep_for(std::chrono::milliseconds(i * 3));
+        sleepFor(i * 3);
         victim.kill();
         EXPECT_EQ(survivor.getStorageIDs().size(), 1u);
     }
@@ -127,29 +144,28 @@
 TEST(Road, saysWhoHasTheCamera) {
     EmulatedCamera bus;
     // Whoever emulates it has the node open, and is found as another program would be.
-    ASSERT_EQ(attachedCameras().size(), 1u);
-    EXPECT_NE(attachedCameras()[0].holderProcess, 0u);
-    EXPECT_NE(attachedCameras()[0].holderProgram, u"");
+    const auto attached = attachedCameras();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_NE(attached[0].holderProcess, 0u);
+    EXPECT_NE(attached[0].holderProgram, u"");
     usbscan::EventLoop loop;
     auto claim = std::make_unique<usbscan::LibusbDevice>(
         loop, *usbscan::UsbAddress::ofNode("/dev/bus/usb/001/002"), [] {});
-    const auto open = [] {
-        return UniqueHandle(CreateFileA("\\\\.\\Usbscan1000", GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    const auto errorOfOpening = [] {
+        return errorOf(UniqueHandle(CreateFileA("\\\\.\\Usbscan1000", GENERIC_READ | GENERIC_WRITE,
+                                                0, nullptr, OPEN_EXISTING, 0, nullptr)));
     };
-    EXPECT_FALSE(open());
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(errorOfOpening(), ERROR_SHARING_VIOLATION);
     claim.reset();
-    EXPECT_TRUE(open()) << GetLastError();
+    EXPECT_EQ(errorOfOpening(), ERROR_SUCCESS);
     bus.tell("unplug");
-    EXPECT_FALSE(open());
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOfOpening(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(attachedCameras().size(), 0u);
     // The bus can't send its news while a host that it tells them is just ending.
-    while (hostProcess()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (hostProcess()) sleepFor(10);
     bus.tell("plug");
     EXPECT_EQ(attachedCameras().size(), 1u);
-    EXPECT_TRUE(open()) << GetLastError();
+    EXPECT_EQ(errorOfOpening(), ERROR_SUCCESS);
 }
 
 }  // namespace
